The tests for the handle tools' geometry leave whole sides unchecked. Nothing scrolls the view vertically, the image clamp is tried only at the left and the bottom, misses just past a handle's reach are tried only at the top-left corner, and the upright box is tried on just one of its edges. A mistake in one axis or at one corner could pass unnoticed. Please cover the missing sides, along with a rectangle of no height and rectangles dragged out in any diagonal direction. Existing checks must stay, and the tools' behaviour must not change.

These tests pin down pure geometry: which handle a point hits, whether a point lies inside the rectangle, and how window and image coordinates map to each other. Each of these has a symmetric shape, with four corners, four edges or two axes, but the present rows favour one side. A sign error or a swapped member on an unchecked side would leave the tests green, while the crop or resize tool would misbehave on screen.

The clearest gap is in the window-to-image test. Its rows carry only `scrollX`, and the loop builds `view.visible` with a literal 0 for the top. Take the row with zoom 2:1, no horizontal scroll and window point (7, 9), which expects image point (4, 5). If `HandleWindowToImage` ignored the vertical scroll altogether, that row and its neighbours would still pass, because the vertical scroll is always 0.

I give the rows a `scrollY` next to `scrollX` and pass it as the top of `view.visible`. With zoom 2:1 and a vertical scroll of 10, window y 9 becomes 19, half of that is 9.5, and it rounds up to 10. On the way back, 10 doubles to 20, and taking off the scroll gives 10. An implementation that forgot the top would answer 5, so the new row catches it. The existing horizontal row with scroll 10 already establishes that the scroll is in window pixels, so I only apply the same rule to the other axis.

One more row scrolls both axes at zoom 1:2, by 4 and 6. Window (7, 9) becomes (11, 15) and then image (22, 30), and the reverse returns exactly (7, 9). Because the two scroll values differ, swapping left and top would show up. The failure messages now include both scroll values, on the return trip as well, since several rows share the same zoom and the ratio alone would no longer identify the failing one.

Clamping has the same one-sidedness. The present row sends (-5, 80) to (0, 50), which exercises the left and bottom limits only. I add (120, -5), which must become (100, 0) and so covers the right and top limits. Another row clamps while scrolled: with scroll (30, 20), window (90, 40) reaches (120, 60) and is held to (100, 50). Converting back gives (70, 30), which confirms that the clamp applies to the image point after the scroll is added.

For handle hits, the present misses just past the reach are (16, 25) and (10, 26), both of which belong to the corner at (10, 20). The other three corners have one hit each and no miss close by. The slack is 5 pixels on both axes, so (55, 15) must hit corner 1, while (56, 20) and (50, 14) must miss. I add matching rows for corners 2 and 3, plus (4, 20) and (10, 14) for the left and upper sides of corner 0. A check that had the wrong bound at a single corner would then fail.

For the inside test, the upright box from (0, 0) to (10, 10) is tried on its left edge and at (11, 5), which is beyond the right edge rather than on it. The rule is that a point counts only when the cross product of each edge is greater than 0, so points on an edge are outside. I therefore list the top, right and bottom edges, the four corners, and points one pixel beyond the top, left and bottom, all as outside. The four points one pixel in from each corner must be inside, so that the test also rejects an implementation that shrinks the box too far.

A flat rectangle deserves its own check, since a drag that stays level produces one. With corners made from (0, 5) and (10, 5), the point (5, 5) lies on the line, its cross product with the long edges is 0, and so the answer must be false. If the comparison accepted 0, that point would count as inside a rectangle that has no area.

The corner order matters to both of those functions, so I also add a test that drags the same rectangle along both diagonals in both directions. Each pair of points must give (10, 20), (50, 20), (50, 40) and (10, 40), in that order. Comparing the whole `std::array` is simpler than checking elements one at a time, and it catches swapped top-right and bottom-left corners.

I could write separate tests for each side, but the existing tables already express these checks well, and extra rows keep each rule in one place. Only the corner order gets a new test, because it concerns a different function. I keep every existing expectation with its values; the window rows merely gain a vertical scroll of 0. All new expectations use exact integers or the round-up rule that the table already documents, so none depends on a guess about rounding.

@@ -27,9 +27,29 @@
     } cases[] = {
         {{15, 25}, 0}, {{5, 15}, 0},  {{16, 25}, -1}, {{10, 26}, -1}, {{55, 20}, 1},
         {{45, 35}, 2}, {{10, 45}, 3}, {{30, 30}, -1},
+        // the outer reach of the other corners, and one pixel past it
+        {{55, 15}, 1}, {{56, 20}, -1}, {{50, 14}, -1},
+        {{55, 45}, 2}, {{56, 40}, -1}, {{50, 46}, -1},
+        {{5, 45}, 3},  {{4, 40}, -1},  {{10, 46}, -1},
+        {{4, 20}, -1}, {{10, 14}, -1},
     };
     for (const auto& k : cases)
         EXPECT_EQ(HandleHitCorner(c, k.p), k.corner) << k.p.x << "," << k.p.y;
+}
+
+TEST_F(HandleToolsTest, CornersKeepTheirOrderWhicheverWayTheDragRan)
+{
+    const std::array<Point16, 4> expected{Point16{10, 20}, Point16{50, 20}, Point16{50, 40}, Point16{10, 40}};
+    const struct {
+        Point16 from, to;
+    } drags[] = {
+        {{10, 20}, {50, 40}},
+        {{50, 40}, {10, 20}},
+        {{50, 20}, {10, 40}},
+        {{10, 40}, {50, 20}},
+    };
+    for (const auto& d : drags)
+        EXPECT_EQ(HandleCornersFromPoints(d.from, d.to), expected) << "from " << d.from.x << "," << d.from.y;
 }
 
 TEST_F(HandleToolsTest, InsideTestHoldsForTurnedCornersAndExcludesTheEdges)
@@ -42,6 +62,19 @@
     EXPECT_TRUE(HandleInside(box, Point16{5, 5}));
     EXPECT_FALSE(HandleInside(box, Point16{0, 5}));
     EXPECT_FALSE(HandleInside(box, Point16{11, 5}));
+    const struct {
+        Point16 p;
+        bool inside;
+    } cases[] = {
+        {{1, 1}, true},   {{9, 1}, true},   {{9, 9}, true},    {{1, 9}, true},
+        {{5, 0}, false},  {{10, 5}, false}, {{5, 10}, false},                     // on the other edges
+        {{0, 0}, false},  {{10, 0}, false}, {{10, 10}, false}, {{0, 10}, false},  // on the corners
+        {{5, -1}, false}, {{-1, 5}, false}, {{5, 11}, false},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(HandleInside(box, k.p), k.inside) << k.p.x << "," << k.p.y;
+    const auto flat = HandleCornersFromPoints(Point16{0, 5}, Point16{10, 5});
+    EXPECT_FALSE(HandleInside(flat, Point16{5, 5})) << "no height, no inside";
 }
 
 TEST_F(HandleToolsTest, WindowToImageRoundsUpAndClampsToTheImage)
@@ -52,22 +85,27 @@
     ViewContext view{};
     view.image = &image;
     const struct {
-        int num, den, scrollX;
+        int num, den, scrollX, scrollY;
         Point16 window, image, back;
     } cases[] = {
-        {1, 1, 0, {7, 9}, {7, 9}, {7, 9}},
-        {1, 2, 0, {7, 9}, {14, 18}, {7, 9}},
-        {2, 1, 0, {7, 9}, {4, 5}, {8, 10}},      // 3.5 and 4.5 round up
-        {2, 1, 10, {7, 9}, {9, 5}, {8, 10}},     // the scroll is added before and taken off after
-        {1, 1, 0, {-5, 80}, {0, 50}, {0, 50}},   // clamped to the image
+        {1, 1, 0, 0, {7, 9}, {7, 9}, {7, 9}},
+        {1, 2, 0, 0, {7, 9}, {14, 18}, {7, 9}},
+        {2, 1, 0, 0, {7, 9}, {4, 5}, {8, 10}},          // 3.5 and 4.5 round up
+        {2, 1, 10, 0, {7, 9}, {9, 5}, {8, 10}},         // the scroll is added before and taken off after
+        {2, 1, 0, 10, {7, 9}, {4, 10}, {8, 10}},        // the same downwards
+        {1, 2, 4, 6, {7, 9}, {22, 30}, {7, 9}},
+        {1, 1, 0, 0, {-5, 80}, {0, 50}, {0, 50}},       // clamped to the image
+        {1, 1, 0, 0, {120, -5}, {100, 0}, {100, 0}},    // on the other two sides
+        {1, 1, 30, 20, {90, 40}, {100, 50}, {70, 30}},  // clamped after the scroll is added
     };
     for (const auto& c : cases) {
         view.zoomNumerator = static_cast<std::int16_t>(c.num);
         view.zoomDenominator = static_cast<std::int16_t>(c.den);
-        view.visible = Rect16{static_cast<std::int16_t>(c.scrollX), 0, 0, 0};
+        view.visible = Rect16{static_cast<std::int16_t>(c.scrollX), static_cast<std::int16_t>(c.scrollY), 0, 0};
         const Point16 i = HandleWindowToImage(&view, c.window);
-        EXPECT_EQ(i, c.image) << c.num << ":" << c.den << " scroll " << c.scrollX;
-        EXPECT_EQ(HandleImageToWindow(&view, i), c.back) << c.num << ":" << c.den;
+        EXPECT_EQ(i, c.image) << c.num << ":" << c.den << " scroll " << c.scrollX << "," << c.scrollY;
+        EXPECT_EQ(HandleImageToWindow(&view, i), c.back)
+            << c.num << ":" << c.den << " scroll " << c.scrollX << "," << c.scrollY;
     }
 }
 
